The colour-edit test in the lighting editor should prove that an oversized number is held at 255, but its largest input cannot show that. The low byte of 99999999999999999999 is already 255, so code that let the number wrap would still pass. Likewise, 007 reads the same in octal and in decimal. We want the test to fail if a typed number wraps at a common integer width or is read in octal, and to cover each value from 0 to 255 as well as numbers just outside that range. ColourComponent itself should stay as it is.

The colour cases pair a typed string with the byte that ColourComponent should keep, and the loop compares the two. The contract in the header is leading digits, 0-255, with "300" giving 255 and "-5" giving 0. The row for a huge number, "99999999999999999999", is there to show that a value too large for any built-in integer still ends at 255. I want to know whether that row can fail for the mistake it targets.

It cannot. The number is 10^20 - 1, and 10^20 is divisible by 256, so the low byte of the number is 255. Code that simply cut the number to a byte would therefore return 255. Code that accumulated in an unsigned 64-bit integer, wrapped and then clamped would hold 7766279631452241919, which is also above 255, and would again return 255. The row passes whether or not the overflow is handled.

The "300" row does catch plain truncation to a byte, because 300 cut to eight bits is 44. It says nothing about a wider accumulator that wraps before the clamp. The most useful inputs are a power of two plus a small number, because the wrapped result is then small and plausible. For example, 18446744073709551621 is 2^64 + 5. A wrapping 64-bit accumulator would give 5, while the contract requires 255. In the same way, 4294967301 is 2^32 + 5 and exposes a 32-bit accumulator.

Signed accumulators need their own inputs. 2147483653 is 2^31 + 5 and 9223372036854775813 is 2^63 + 5. Wrapped into a signed 32-bit or 64-bit integer, each becomes negative, and a clamp would then return 0 instead of 255. I also include 261 and 65541 for the 8-bit and 16-bit widths, so that the series is complete and each row has an obvious reason. The existing huge number stays, because it is still a valid input and no check should be lost.

The "007" row has a similar blind spot. The digit 7 has the same value in octal and in decimal, so a parser that picks its base from the prefix would pass. With "010" the two readings differ: octal gives 8 and decimal gives 10. People do type leading zeros into colour fields, so the row should pin the decimal reading.

Hand-picked rows suit the wrap cases, but the ordinary range is small enough to check completely. A loop over 0 to 255 can compare each number as typed, with two zeros in front, and with a letter after it. A second loop can take the 1024 numbers on each side of the range and expect 0 below and 255 above. That span starts at -1 and 256, which are the values an off-by-one clamp would get wrong, and it crosses several multiples of 256, where truncation gives small values. Building the strings needs std::to_string, so the test should include the string header itself.

I considered replacing the huge number with 2^64 + 5 and stopping there. That would leave the octal gap open. I also considered calling KeepColourEdit on a CLightControlUI, but it needs named edit controls and would test the panel as well as the number rule. ColourComponent is the free function that states the rule, so the checks belong on it.

These expectations follow from the documented contract, so the program does not have to change. ColourComponent probably stops at the limit or detects overflow already, and that still has to be confirmed by running the suite. I leave out inputs such as a leading space or a plus sign, because the header does not say what they give. A trace with the typed number, or with its distance from the range, keeps a failure inside either loop easy to locate, and the opening comment should mention that out-of-range numbers go to the nearer end.

@@ -1,11 +1,13 @@
 /*
  * Checks the lighting editor's helpers. LayoutFor maps a device kind and a mode to a bit set of
  * enabled sections, plus flags and label keys. ColourComponent turns typed text into a byte
- * between 0 and 255.
+ * between 0 and 255. A number outside that range gives the nearer end; it does not wrap.
  */
 #include "editors/light_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vextar::editors {
 namespace {
@@ -87,12 +89,48 @@
     const struct {
         const char* typed;
         uint8_t kept;
-    } cases[] = {{"", 0},      {"300", 255}, {"-5", 0},  {"abc", 0},
-                 {"255", 255}, {"12x", 12},  {"007", 7}, {"99999999999999999999", 255}};
+    } cases[] = {
+        {"", 0},
+        {"300", 255},
+        {"-5", 0},
+        {"abc", 0},
+        {"255", 255},
+        {"12x", 12},
+        {"007", 7},
+        {"010", 10},  // 8 if read as octal
+        // The low byte of this number is 255, so it cannot show a wrap.
+        {"99999999999999999999", 255},
+        // A power of two plus 5: a wrap gives 5, or a negative number in a signed type.
+        {"261", 255},                   // 2^8 + 5
+        {"65541", 255},                 // 2^16 + 5
+        {"2147483653", 255},            // 2^31 + 5
+        {"4294967301", 255},            // 2^32 + 5
+        {"9223372036854775813", 255},   // 2^63 + 5
+        {"18446744073709551621", 255},  // 2^64 + 5
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ColourComponent(c.typed), c.kept) << c.typed;
     }
 }
 
+TEST(LightLayout, ColourEditsReadEachByteInDecimal) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string typed = std::to_string(value);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ColourComponent(typed), value);
+        EXPECT_EQ(ColourComponent("00" + typed), value);
+        EXPECT_EQ(ColourComponent(typed + "x"), value);
+    }
+}
+
+// The numbers next to the range on both sides, across several multiples of 256.
+TEST(LightLayout, ColourEditsOutsideTheRangeGiveTheNearerEnd) {
+    for (int distance = 1; distance <= 1024; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        EXPECT_EQ(ColourComponent(std::to_string(-distance)), 0);
+        EXPECT_EQ(ColourComponent(std::to_string(255 + distance)), 255);
+    }
+}
+
 }  // namespace
 }  // namespace vextar::editors
